The glyph image cache is meant to stay within its byte budget, but it counts only the pixels of its images. Outlines, font records and the lookup table grow uncounted. A space adds a new entry for each new angle, position, scale or colour, at a recorded cost of zero. In a long session, memory can therefore climb well past the budget while `ByteCount()` reports little.

Count these as well, release outlines when they push the cache past its budget, and stop storing entries for glyphs that have no outline. `ByteCount()` will report correspondingly more. Images already handed out must survive an outline request.

The budget check in `Glyph` compares `mBytes + entry.image.sizeInBytes()` with `kByteBudget`, and the pixel size is also what `Glyph` adds to `mBytes`. The cache holds more than pixels, though. `Grow` allocates a slot table, `FontIndex` appends a font record, and the private `Outline` inserts a path into the font's hash. None of these touches `mBytes`, so the figure compared with the budget is too low.

Glyphs without an outline are the clearest case. `Render` gives a null image for them, and `Glyph` stores it like any other entry so that it is not rendered again. The key includes the angle, the scale, the sub-pixel position and the colour, so a single space at one scale and in one colour can have 4096 times 16 keys, which is 65,536. Each key adds an entry to `mImages` and uses a slot, while `sizeInBytes()` of a null image is 0.

With those 65,536 entries the table has 131,072 slots. A slot is 24 bytes, so the table alone takes about 3 MB, and the `Image` records come on top. `mBytes` is still 0 at that point, so the budget is never reached by spaces alone. More colours or scales multiply the amount.

Outlines are the slower leak. `EmptyImages` deliberately keeps the fonts and their outlines, and then sets `mBytes` to 0 as if nothing were left. Take an outline of 60 elements. At 24 bytes per element on a 64-bit build, plus the path object and its key, it comes to about 1,452 bytes. After 25,000 such outlines, which a large script in several sizes can reach, the cache holds about 36 MB of paths. That is more than the whole 32 MB budget, and none of it is counted.

I want `mBytes` to cover all four things: images, slots, font records and outlines. Two small helpers, `ImageBytes` and `OutlineBytes`, give the size of an entry, and the same helper is used when an entry is added and when it is dropped, so the additions and subtractions cancel exactly. The result is an estimate, because it leaves out the allocator's overhead, the hash's own nodes and the font data that Qt holds behind a `QRawFont`. Those sizes are not available through the calls used here, and the element arrays are the part that grows with use.

For blank glyphs, I stop storing the null image altogether. A request for a space misses the table, and `Render` then gets the empty path from the font's `outlines` hash after the first time. That is one extra hash lookup per space, and it leaves one small outline record per font and glyph instead of an entry per key. The alternative is to normalise the key for blank glyphs, but `Glyph` would have to know that the glyph is blank before it builds the key, which would put the extra lookup on every hit.

When an image does not fit, the simplest response would be to call `Clear` every time. I decide against that, because outlines are expensive to extract and the present code is right to keep them while they are small. So `EmptyImages` subtracts what the images and slots took, and what remains in `mBytes` is the size of the fonts and outlines. Only if that remainder is above a quarter of the budget, 8,388,608 bytes, does `Glyph` clear the fonts too. Below that limit the outlines survive as they do now.

Clearing the fonts invalidates the font index in the key that `Glyph` has already built. The key must therefore get a fresh index from `FontIndex` before the second `Find`; otherwise the new image would be stored under an index that another font may take later. The rendered image itself is safe, since it is held in the local `entry` at that point.

The growth of the table also needs care. Today `Grow` runs before `Find` whenever one more image would pass half of the slots, even if the request turns out to be a hit. Once slots count, such a hit could push `mBytes` over the budget without reaching the check. I therefore call `Grow` before `Find` only when the table is empty, and otherwise decide on growth in the miss path, where the doubled table is included in the amount checked. `Find` still terminates, because at most half of the slots are ever used.

The budget check also has to run for a blank glyph, because `Render` may just have added an outline record and `FontIndex` a font. So the check comes first, with an added size of 0 for a blank glyph, and only then does `Glyph` return null. A blank glyph never makes the table grow for its own sake.

The public `Outline` needs its own check, because a painter may ask for outlines alone and never reach the miss path in `Glyph`. The painter context calls both functions on the shared cache, and `Glyph` hands out a pointer into `mImages`. I do not want an outline request to invalidate that pointer, so this function drops the outlines only and leaves images, slots and font records in place. The path it returns is a copy, so it remains valid after the hash is cleared. If images already fill almost the whole budget, outlines may be dropped more often for a while, but that only costs time.

Take the two examples again under the new accounting. The 65,536 variants of a space leave `mImages` empty and the table at its first 1,024 slots, and `mBytes` holds 24,576 bytes for the table plus one font record and one empty outline. In the second example, a run of outline requests alone passes 32 MB after roughly 23,000 paths. At that point the outlines are released and `mBytes` falls back to the font records.

Callers can notice two things. `ByteCount()` is higher than before for the same contents, and it is no longer zero after a space has been requested or an outline has been fetched. The images are also emptied somewhat earlier, since the budget now has to hold the rest as well. The glyph images, their offsets and the null answer for a space are the same as today.

A test should request a space at many angles and colours and check that `ByteCount()` stops rising after the first request. Another should fetch an outline, see `ByteCount()` rise, fetch it again and see no change, and then find 0 after `Clear()`. A third should request distinct images until the cache empties itself, checking after each call that `ByteCount()` stays within `kByteBudget`. It is also worth holding an image from `Glyph` while enough outlines are fetched to pass the budget, and checking that its pixels are intact.

@@ -2,14 +2,16 @@
  * Answers glyph images from a hash table, rendering each on its first request. Glyph rounds the
  * request to a Key, Find locates its slot, and on a miss Render fills the font's cached outline
  * into a new image. Slots hold indices into mImages, and keys hold indices into mFonts, so these
- * containers must be emptied in step. Grow has to run before Find whenever the table is empty or
- * half full.
+ * containers must be emptied in step. Grow has to run before Find when the table is empty, and
+ * before an image is added when the table is half full. mBytes counts images, slots, fonts and
+ * outlines, so whatever adds or drops one of them has to adjust it.
  */
 #include "engine/device/GlyphImageCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <QPainter>
 #include <QTransform>
@@ -21,6 +23,23 @@
 constexpr double kAngleSteps = 4096;
 constexpr double kScaleSteps = 64;
 constexpr double kSubPixelSteps = 4;
+
+// Fonts and outlines outlive the images when the cache empties itself, unless they take more than
+// this: outlines are slow to extract, but they must leave most of the budget to images.
+constexpr std::int64_t kFontBudget = GlyphImageCache::kByteBudget / 4;
+
+// What an entry adds to the byte count, and what dropping it takes off again. Both are estimates
+// that leave out the containers' own overhead.
+std::int64_t ImageBytes(const QImage& image)
+{
+    return std::int64_t(sizeof(GlyphImageCache::Image)) + image.sizeInBytes();
+}
+
+std::int64_t OutlineBytes(const QPainterPath& outline)
+{
+    return std::int64_t(sizeof(quint32) + sizeof(QPainterPath)) +
+           outline.elementCount() * std::int64_t(sizeof(QPainterPath::Element));
+}
 
 } // namespace
 
@@ -56,18 +75,21 @@
     // Entries are indices into mImages, which does not change here, so slots can be rehashed
     // without touching an image.
     mSlots.assign(std::max<std::size_t>(1024, old.size() * 2), Slot{Key{}, kEmpty});
+    mBytes += std::int64_t((mSlots.size() - old.size()) * sizeof(Slot));
     for (const Slot& slot : old)
         if (slot.entry != kEmpty)
             Find(slot.key) = slot;
 }
 
 // Slots and images go together, since a slot left behind would index a missing image. Fonts stay,
-// which keeps their indices and outlines good.
+// which keeps their indices and outlines good, and mBytes is left with what they take.
 void GlyphImageCache::EmptyImages()
 {
+    for (const Image& held : mImages)
+        mBytes -= ImageBytes(held.image);
+    mBytes -= std::int64_t(mSlots.size() * sizeof(Slot));
     mSlots.clear();
     mImages.clear();
-    mBytes = 0;
 }
 
 GlyphImageCache& GlyphImageCache::Shared()
@@ -80,6 +102,7 @@
 {
     EmptyImages();
     mFonts.clear();
+    mBytes = 0;
 }
 
 std::uint32_t GlyphImageCache::FontIndex(const QRawFont& font)
@@ -89,6 +112,8 @@
             return std::uint32_t(i);
     }
     mFonts.push_back({font, {}, {}});
+    // The font data behind a QRawFont is Qt's and its size is not known here.
+    mBytes += std::int64_t(sizeof(Font));
     return std::uint32_t(mFonts.size() - 1);
 }
 
@@ -114,35 +139,60 @@
     key.subY = std::uint8_t(std::min(kSubPixelSteps - 1, std::floor((origin.y() - pixelY) * kSubPixelSteps)));
     key.color = color;
 
-    // Counts the image about to be added: 1024 slots take 512 images, and the next one doubles the
-    // table.
-    if ((mImages.size() + 1) * 2 > mSlots.size())
+    if (mSlots.empty())
         Grow();
     Slot* slot = &Find(key);
     if (slot->entry == kEmpty) {
         Image entry = Render(key);
-        // Emptying also drops the slot found above, so the table is rebuilt and the key looked up
-        // again; the new image is still held in entry.
-        if (mBytes + entry.image.sizeInBytes() > kByteBudget) {
+        const bool blank = entry.image.isNull();
+        // Counts the image about to be added: 1024 slots take 512 images, and the next one doubles
+        // the table.
+        const bool full = !blank && (mImages.size() + 1) * 2 > mSlots.size();
+        std::int64_t added = blank ? 0 : ImageBytes(entry.image);
+        if (full)
+            added += std::int64_t(mSlots.size() * sizeof(Slot));
+        // A blank glyph is checked too, since its font and outline may have just been added.
+        if (mBytes + added > kByteBudget) {
             EmptyImages();
+            // What is left now is fonts and outlines. Dropping them makes the key's font index
+            // stale, so it is taken anew.
+            if (mBytes > kFontBudget) {
+                Clear();
+                key.font = FontIndex(font);
+            }
             Grow();
-            slot = &Find(key);
+        } else if (full) {
+            Grow();
         }
-        mBytes += entry.image.sizeInBytes();
+        // Glyphs without an outline get no entry, which would be one for every angle, position and
+        // colour. Their empty outline is kept with the font, so asking again is cheap.
+        if (blank)
+            return nullptr;
+        // The table may have been rebuilt since the first lookup; the new image is still held in
+        // entry.
+        slot = &Find(key);
+        mBytes += ImageBytes(entry.image);
         *slot = Slot{key, std::uint32_t(mImages.size())};
         mImages.push_back(std::move(entry));
     }
     const Image& found = mImages[slot->entry];
-    // Glyphs without an outline are cached as null images, so they are not rendered again.
-    if (found.image.isNull())
-        return nullptr;
     *topLeft = QPoint(int(pixelX), int(pixelY)) + found.offset;
     return &found.image;
 }
 
 QPainterPath GlyphImageCache::Outline(const QRawFont& font, quint32 glyph)
 {
-    return Outline(FontIndex(font), glyph);
+    QPainterPath path = Outline(FontIndex(font), glyph);
+    // Only outlines are dropped here: the caller may still hold an image from Glyph, and the keys
+    // of the images need their fonts to keep their indices.
+    if (mBytes > kByteBudget) {
+        for (Font& held : mFonts) {
+            for (const QPainterPath& outline : std::as_const(held.outlines))
+                mBytes -= OutlineBytes(outline);
+            held.outlines.clear();
+        }
+    }
+    return path;
 }
 
 QPainterPath GlyphImageCache::Outline(std::uint32_t fontIndex, quint32 glyph)
@@ -163,6 +213,8 @@
     const double shrink = slot.font.pixelSize() / slot.outlineFont.pixelSize();
     if (shrink != 1)
         path = QTransform::fromScale(shrink, shrink).map(path);
+    // Empty outlines are kept and counted as well, so that a space is looked up only once.
+    mBytes += OutlineBytes(path);
     return *slot.outlines.insert(glyph, path);
 }
 
